The exchange fault log file only ever gets longer. Every write appends to it, including the periodic ones from the fault window, so a long service session on a bad link can leave a file that is awkward to open or send.

Keep the file to about 1 MB. When it is full, the next write should begin a new, timestamped file that says where the earlier lines are. One earlier file stays beside it, under the same name with `.old` appended. If the full file cannot be moved, logging carries on in it. Clearing the log should remove both files.

The lines collected between two writes are capped at `MaxCollectedLines`, but the file they end up in has no limit. `writeCollected` opens `file_` with `std::ios::app` and adds to whatever is there. Nothing in that path looks at the size of the file, so it shrinks only when `clear` removes it.

The growth does not depend on faults alone. The early return in `writeCollected` applies only when `collected_` is empty and the call is not periodic, so a periodic call always goes on to open the file. The fault window's save timer calls `writeCollected(true)`, which means that an open window can keep adding to the file while no new fault occurs. This log is meant for service work, where a session may well last for hours.

I want a limit that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would discard the lines just before the current fault, and those are often the ones needed to understand it. Cutting old entries from the front would mean reading and rewriting the file during a write, and a failure halfway could damage it. Renaming the full file to one fixed earlier name is a single operation, and it leaves the entries as they were written. With one earlier file, the space used stays near twice the limit.

I choose 1024 * 1024 bytes as the limit. That holds a great many short text entries and still opens easily in a simple editor. The size is checked before a write and not after it, so a file can exceed the limit by the entry that fills it. I accept that, because the alternative is to split one entry across two files, and an entry is easier to read in one piece.

The order inside `writeCollected` matters. The existing check `!periodic || !existed` decides whether the date and time line is written. If the full file moves away before `existed` is computed, a periodic write finds no file and stamps the new one without any change to that condition. If the move came after the existence check, a periodic write would start the new file without a timestamp.

Two sizes show the difference. Take a periodic write when the file holds 1,048,576 bytes. At present `existed` is true, so no timestamp is written and the entry goes on the end of the large file. With the limit, the file is renamed and `existed` is false, so the new file starts with the date and time, followed by the sentence that the earlier lines are in the `.old` file. With 1,048,575 bytes the size is still below the limit, so the entry is appended without a timestamp, just as it is now.

Failures must not cost log lines. `file_size` reports an error for a missing file, and the helper then returns false, so a first write behaves as before. If the rename fails, perhaps because another program holds the file open, the helper also returns false and the entry is appended to the full file. The next write tries the rename again. I use the `std::error_code` overloads throughout, as the surrounding code does, so that a file system problem does not throw out of a fault report. `writeFailed_` keeps its meaning, because a failed rename is not a failed write.

The sentence about the earlier lines goes only into the file and not into `windowLines_`, because the window's list is not split when the file is. It is written only when the rename has just succeeded. I keep it as fixed text and do not convert the path to a string, since that conversion can fail for some names on Windows. If opening the new file fails right after the rename, the sentence is lost, but the earlier file is still there under its predictable name.

`clear` has to change as well. It now removes `file_` and ignores a missing file or a failed removal. If it left the earlier file in place, a user who clears the log would still have old faults on disk, and could later take them for part of the new session. Removing both files with the same `ec` keeps the present tolerance, because neither result is examined. The comments on `writeCollected` and `clear` need to describe the second file too.

A test should prepare a file exactly at the limit, make a periodic write, and check that the old content is intact under the `.old` name and that the new file begins with the timestamp. A file one byte smaller should simply grow. Further cases should check that a second move replaces the earlier file, that `clear` removes both, and that a rename that cannot succeed, for instance because a non-empty directory has the `.old` name, still leaves the entry in the original file.

@@ -5,6 +5,8 @@
  * logged. It then adds the lines for the fault kind and, at the outermost level only, flushes them
  * through writeCollected. Lines pile up in collected_ between writes, capped at MaxCollectedLines.
  * windowLines_ keeps everything written until a ViewStarted report or clear empties it.
+ * The log file is limited as well: once it has reached MaxLogFileBytes, the next write sets it
+ * aside under its name with ".old" appended and begins a new file. One such earlier file is kept.
  */
 #include "link/exchange_fault_log.h"
 
@@ -26,6 +28,31 @@
 
 // The decimal counterpart, e.g. 12 gives " = 12 d".
 std::string countArg(int value) { return " = " + std::to_string(value) + " d"; }
+
+// The size from which the log file counts as full. It is checked before a write, so a file may
+// exceed it by the entry that fills it; an entry is never split between two files.
+constexpr std::uintmax_t MaxLogFileBytes = 1024 * 1024;
+
+// Where a full log file is kept: the same folder and name, with ".old" appended.
+std::filesystem::path earlierLogFile(const std::filesystem::path& file) {
+    std::filesystem::path earlier = file;
+    earlier += ".old";
+    return earlier;
+}
+
+// Moves a full log file to its earlier name, replacing the one kept there, so that the next write
+// begins a new file. Returns whether the file was moved. When the move fails, the full file stays
+// in use: a log that is too long is better than lost lines.
+bool setAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that does not exist yet ends here too, with the error code set.
+    if (ec || size < MaxLogFileBytes) {
+        return false;
+    }
+    std::filesystem::rename(file, earlierLogFile(file), ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -162,6 +189,8 @@
 // list, followed by an empty line, and are appended to the file. A periodic write adds the date
 // and time line only when the file did not exist before. writeFailed_ is set when opening or
 // writing failed, and the collected lines are dropped either way.
+// A full file is set aside first. The new file then starts with the date and time line, for a
+// periodic write too, and with a line that points to the earlier file.
 void ExchangeFaultLog::writeCollected(bool periodic) {
     if (collected_.empty() && !periodic) {
         changed.notify();
@@ -173,6 +202,8 @@
     windowLines_.emplace_back();
 
     std::error_code ec;
+    // This comes before the existence check, so that a periodic write stamps the new file.
+    const bool setAside = setAsideWhenFull(file_);
     const bool existed = std::filesystem::exists(file_, ec);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (out) {
@@ -180,6 +211,9 @@
             const DateTime now = clock_.now();
             out << formatDate(now) << ' ' << formatTime(now) << "\r\n";
         }
+        if (setAside) {
+            out << "Earlier lines are in the .old file\r\n";
+        }
         for (const auto& line : collected_) {
             out << line << "\r\n";
         }
@@ -197,8 +231,8 @@
     changed.notify();
 }
 
-// Empties both lists and the Tx and Rx texts, then removes the file. A missing file or a failed
-// removal is ignored through the error code.
+// Empties both lists and the Tx and Rx texts, then removes the log file and the earlier one that
+// was set aside. A missing file or a failed removal is ignored through the error code.
 void ExchangeFaultLog::clear() {
     collected_.clear();
     windowLines_.clear();
@@ -208,6 +242,7 @@
     rxBytesText.clear();
     std::error_code ec;
     std::filesystem::remove(file_, ec);
+    std::filesystem::remove(earlierLogFile(file_), ec);
     changed.notify();
 }
 
